A device can have a channel whose right neighbour does not exist, such as channel 9 when its streams cover channels 1 to 9. Its stereo description then comes out as half a pair, with a dangling dash or an "R" for a missing channel. Making it the default also hands the device channel 10, which none of its streams holds.

Such a channel should be described by its own name and number alone, as in "Digital 1". Choosing it as the default should write that channel for both sides. Real pairs, unlisted devices and channels outside the streams keep today's results.

StereoDescription always treats its channel c as the left half of a pair. It fetches a number for c and one for c + 1, and compares the two names. It then builds the text from a left part, a dash and a right part. Nothing in it asks whether channel c + 1 exists. FWAudio_SetDefaultStereoChannels makes the same assumption: it writes leftChannel and leftChannel + 1 under 'dch2' without looking further.

That is fine as long as the channels come in twos. It fails for the last channel of a device with an odd count, or for a channel just before a gap between streams. There the right half is empty, but the dash and the separators are still written, because joining adds a space even before an empty part.

Take channel 9 as the last one, with nameL "Digital", numberL "1" and both right strings empty. The names differ, so the parts are "Digital", "1", "-" and two empty strings. The result is "Digital 1 -  ", which ends in a dash and two spaces. If the stream has no name either, the two names are equal and empty, and the other branch is taken. With numberL "1" that gives " 1 - R", which has a leading space and names a right channel that is not there. In the setter, a leftChannel of 9 becomes the pair {9, 10}.

I want one definition of this case that both the text and the setter use. StreamHolding already answers whether a stream of the given direction holds a channel, so LoneChannel can be a single expression: a stream holds c, and no stream holds c + 1. The first half matters as much as the second. Without it, a channel outside the streams would count as lone, and so would every channel while the lists are still empty. Those inputs should go on getting what they get today.

One alternative is to call the right side missing when nameR and numberR are both empty. That needs no new helper, but it only serves the text. The setter has no strings and would have to fetch names in order to decide which channel numbers to write. It would also confuse a channel that has no texts with a channel that does not exist. Comparing c with the number of active channels is the other candidate. It costs another query to the device, and it goes wrong as soon as the streams leave a gap in the numbering. The stream lists hold the ranges themselves, so they are the better source.

For the text, a lone channel gets its own small function, LoneDescription, and StereoDescription hands over to it before it asks for anything about channel c + 1. It starts with fresh strings, like the pair code, and puts the name before the number. Empty parts are left out, so an unnamed stream gives "1" and not " 1". The letters L and R are not used here, because they only make sense when there are two sides. With the values above, channel 9 now reads "Digital 1".

Both functions need the join with single spaces, so I move that loop into Joined and let it return a UString. The two pair branches then pass their parts to it directly. The lists of parts and the separators stay as they are. A pair with an empty shared name therefore keeps its leading space, and "Analog 8 - Digital 1" and "Analog 1 - 2" come out as before. I leave that leading space alone on purpose, because it concerns the text of real pairs and is a separate question.

StereoDescription has no check of its own that the device is listed, whereas LoneChannel reads the device's lists and so must not run on a stale pointer. The condition therefore tests StreamsDeviceListed first and relies on short-circuit evaluation. An unlisted device falls through to the code that handles it today. The setter already returns early for an unlisted device, so it can call LoneChannel directly.

For the setter, I write the lone channel on both sides, so 9 becomes {9, 9}. Refusing the call would leave the user with a choice that does nothing. Writing the pair {8, 9} would change the left channel that was asked for. A left channel of 3 still writes {3, 4} when a stream holds channel 4. I have not established that every device accepts equal left and right channels, so this has to be checked on hardware with an odd channel count. A refusal still reaches ORVO_THROW_IF_ERR, as it does for any other pair.

FWAudio_GetDefaultStereoChannels needs no new code, because it returns pair[0], and that is 9 for both {9, 10} and {9, 9}. The settings menu takes its current value from this function and passes the chosen value back to the setter, so the round trip still works. The comment there should say that a lone channel is returned like any left channel. The comments on the output description and on the rebuilding of the stream lists also need a few words, because both now leave something out.

The result is only as good as those lists. If they are out of date, a channel may be taken for lone when it is not, or the reverse. BuildDeviceStreamInfo runs when a device is added and again for a device already known, which probably covers a bank being switched on or off. I see no reason to query the streams again for each description.

Tests should use a device whose output streams cover 1 to 9 and that gives no channel names itself. Channel 9 should read "Digital 1", and an unnamed stream should give just "1". Setting 9 should write {9, 9}, while setting 3 should write {3, 4}. A pair that crosses from one stream to the next, 8 and 9 here, must still name both channels. Finally, a channel that no stream holds should keep its present text and should still be written with its successor.

@@ -41,6 +41,14 @@
             c < static_cast<long>(s.startingChannel) + static_cast<long>(s.channelCount))
             return &s;
     return nullptr;
+}
+
+// True for a channel that a stream holds while no stream holds the next one: channel 9 of a device
+// whose streams cover 1 to 9. A channel outside the streams is not lone, and neither is any
+// channel while the lists are empty. The caller has checked that the device is listed.
+bool LoneChannel(const FWAudioDevice* device, bool isInput, long c)
+{
+    return StreamHolding(device, isInput, c) && !StreamHolding(device, isInput, c + 1);
 }
 
 // A string property of channel c; true with the string adopted into text.
@@ -87,27 +95,49 @@
     }
 }
 
+// Joined with single spaces. An empty part still gets its separator, so a missing name leaves a
+// leading space.
+UString Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i ? " " : "") + parts[i];
+    return UString(joined.c_str());
+}
+
+// The text of a channel without a right neighbour, as in "Digital 1". There are no two sides to
+// tell apart, so a missing number is left out and not replaced by L, and so is a missing name.
+void LoneDescription(FWAudioDevice* device, bool isInput, long c, UString& text)
+{
+    UString number, name;
+    RelativeID(device, isInput, c, number);
+    Description(device, isInput, c, name);
+    std::vector<std::string> parts;
+    for (const UString* part : {&name, &number})
+        if (!part->IsEmpty())
+            parts.push_back(part->UTF8());
+    text = Joined(parts);
+}
+
 void StereoDescription(FWAudioDevice* device, bool isInput, long c, UString& text)
 {
+    if (StreamsDeviceListed(device) && LoneChannel(device, isInput, c))
+    {
+        LoneDescription(device, isInput, c, text);
+        return;
+    }
     UString numberL, numberR, nameL, nameR;
     RelativeID(device, isInput, c, numberL);
     RelativeID(device, isInput, c + 1, numberR);
     Description(device, isInput, c, nameL);
     Description(device, isInput, c + 1, nameR);
-    std::vector<std::string> parts;
     // Two channels with different names are each spelled out, as in "Analog 8 - Digital 1". A
     // shared name is written once, as in "Analog 1 - 2", with L or R in place of a missing number.
     if (!(nameL == nameR))
-        parts = {nameL.UTF8(), numberL.UTF8(), "-", nameR.UTF8(), numberR.UTF8()};
+        text = Joined({nameL.UTF8(), numberL.UTF8(), "-", nameR.UTF8(), numberR.UTF8()});
     else
-        parts = {nameL.UTF8(), numberL.IsEmpty() ? "L" : numberL.UTF8(), "-",
-                 numberR.IsEmpty() ? "R" : numberR.UTF8()};
-    std::string joined;
-    // Joined with single spaces. An empty part still gets its separator, so a missing name leaves
-    // a leading space.
-    for (size_t i = 0; i < parts.size(); ++i)
-        joined += (i ? " " : "") + parts[i];
-    text = UString(joined.c_str());
+        text = Joined({nameL.UTF8(), numberL.IsEmpty() ? "L" : numberL.UTF8(), "-",
+                       numberR.IsEmpty() ? "R" : numberR.UTF8()});
 }
 
 // Adds up the channels over the buffers of the stream layout. A failed size query raises an error,
@@ -191,7 +221,7 @@
     if (!StreamsDeviceListed(device))
         return;
     // Inputs are rebuilt first. If that raises an error, the output list keeps its earlier
-    // contents. The name fallbacks above depend on these lists having been filled.
+    // contents. The name fallbacks above and LoneChannel depend on these lists having been filled.
     BuildStreamInfo(device->deviceID, true, device->inputStreams);
     BuildStreamInfo(device->deviceID, false, device->outputStreams);
 }
@@ -221,15 +251,17 @@
     StereoDescription(device, true, leftChannel, text);
 }
 
-// The left channel implies the pair: 3 describes channels 3 and 4. The phones choices get their
-// names through this call.
+// The left channel implies the pair: 3 describes channels 3 and 4. A channel that a stream holds
+// but that has no next one is described alone. The phones choices get their names through this
+// call.
 void FWAudio_GetStereoOutputDescription(FWAudioDevice* device, long leftChannel, UString& text)
 {
     StereoDescription(device, false, leftChannel, text);
 }
 
 // Returns the left channel alone and drops the right one, so a default pair that is not adjacent
-// cannot be recognised from the result.
+// cannot be recognised from the result. A lone channel, which FWAudio_SetDefaultStereoChannels
+// writes as both sides of the pair, is returned like any other left channel.
 long FWAudio_GetDefaultStereoChannels(FWAudioDevice* device, bool isInput)
 {
     if (!StreamsDeviceListed(device))
@@ -245,8 +277,10 @@
     if (!StreamsDeviceListed(device))
         return;
     // The right channel is taken to be the next one, so a left channel of 3 writes the pair {3,
-    // 4}.
-    const UInt32 pair[2] = {static_cast<UInt32>(leftChannel), static_cast<UInt32>(leftChannel + 1)};
+    // 4}. A lone channel stands on both sides, so the last of 9 writes {9, 9}: the device is not
+    // handed a channel that none of its streams holds.
+    const long rightChannel = LoneChannel(device, isInput, leftChannel) ? leftChannel : leftChannel + 1;
+    const UInt32 pair[2] = {static_cast<UInt32>(leftChannel), static_cast<UInt32>(rightChannel)};
     ORVO_THROW_IF_ERR(SoundSystem().deviceSetProperty(device->deviceID, nullptr, 0, isInput, Code4("dch2"),
                                                       sizeof pair, pair));
 }
